When the API server stops, requests still in flight get a fixed ten seconds before their connections are cut. On a slow network a large photograph upload can need longer, and operators cannot change this. Let the environment variable ORVANE_STOP_GRACE_SECONDS set that time in whole seconds, from 1 to 600. Without it the default stays. An unusable value should produce a log warning and leave the default in force.

The factory for `ApiServerService` builds an `api::ApiServerConfig` and fills in the executors, the port and the access keys. It never touches `stopGracePeriod`, so the server always runs with the default declared in the config, which is 10000 milliseconds. The same config allows an upload body of up to 256 MiB. At 10 MiB per second such an upload takes over 25 seconds, so a stop that arrives early in it cuts the connection. The server already supports other grace periods; what is missing is a way for whoever runs it to choose one.

I want the choice to come from the environment, because a value like this belongs to the deployment: a service unit can set it next to its own stop time-out. The port arrives through `host.apiPort`, and a field beside it would be the other natural route, but that means changing `HostContext` and whatever fills it. Storing the value in `host.preferences` would add a saved setting for something that users of the window probably never need. A small helper local to this source file, called while the config is being filled, keeps the option where the server is composed. The helper takes the config's current value as its fallback, so the ten seconds are not written down a second time.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole text; otherwise "30s" would pass as 30. It accepts a minus sign for an `int`, which the lower bound of 1 catches, and it reports a number too large for `int` as an error. I leave 0 out, because cutting requests immediately is not what a grace period is for. The upper bound of 600 keeps a typing mistake from holding a shutdown open for hours. An empty variable counts as unset, since service files often leave one blank.

For a bad value I prefer a warning to an exception. Throwing inside the factory would leave the program without its server over a mistyped tuning value, whereas ten seconds is a workable default. `logRepository` is already fetched at the top of the factory, so the warning can go through it and quote both the variable and the text received. With "45", the server gets 10000 ms today and would get 45000 ms. With "30s" it gets 10000 ms in both cases, but now with a warning that explains why.

The variable is read once, when the service is first requested, so a later change needs a restart of the program. A longer grace period only helps if the service manager waits at least as long before it kills the process, and it still has to be checked whether the program's own shutdown sets a shorter limit. Tests should pin down an unset and an empty variable, the bounds 1 and 600, and the rejection of 0, 601, "-5" and "30s" with one warning each.

@@ -33,7 +33,43 @@
 #include "features/settings/data/repositories/source_folder_repository_impl.h"
 #include "features/settings/domain/repositories/i_source_folder_repository.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvane::core {
+
+namespace {
+
+// How long a stop of the API server lets the requests in flight finish, in whole seconds.
+constexpr const char* kStopGraceVariable = "ORVANE_STOP_GRACE_SECONDS";
+constexpr int kMaxStopGraceSeconds = 600;
+
+// The grace period the environment asks for; `fallback` when the variable is unset, empty or
+// unusable (the last is logged as a warning).
+std::chrono::milliseconds stopGracePeriodFromEnvironment(std::chrono::milliseconds fallback,
+                                                         log::ILogRepository& logRepository) {
+    const char* value = std::getenv(kStopGraceVariable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxStopGraceSeconds) {
+        logRepository.logWarning(std::string(kStopGraceVariable) + " is \"" + value +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxStopGraceSeconds) +
+                                 "; the default is used");
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 boost::asio::awaitable<void> InjectionContainer::init(ServiceRegistry& registry, HostContext& host) {
     // The no-op deleter means the registry never deletes the host, so the host must outlive the
@@ -168,6 +204,7 @@
         config.appLoop = host.loop.asioExecutor();
         config.diskExecutor = host.fileWorkers.asioExecutor();
         config.port = host.apiPort;
+        config.stopGracePeriod = stopGracePeriodFromEnvironment(config.stopGracePeriod, logRepository);
         // A pointer to the registry-owned AccessKeyService, which must outlive the server.
         config.accessKeys = &r.get<api::AccessKeyService>();
         auto service =
